The raw-input part of the ParseNumber fuzz target appends only 0, 1, 7 and 9 and accepts a step in base 2, 10 or 16, whether or not that base has the digit. A binary number that swallowed a 7 could pass, and no hex letter is ever appended. Appended hex letters should be judged too, in both cases, and a step should count only in a base that has the digit.

OneMorePlace judges what happens when one digit is appended to an arbitrary text. Either the value stays the same because the number has already ended, or it becomes value * base + digit, or minus digit for a negative number. The function does not know which base the text uses, so it tries 2, 10 and 16 and accepts a match in any of them. It never asks whether the base has that digit. With 7 or 9 it therefore also allows a step in base 2, which no correct reading can produce. The caller tries only 0, 1, 7 and 9, so a hex number in the raw input is never continued by a letter.

Take the text "%11", whose value is 3, with 7 appended. A correct parser stops at the 7 and returns 3. A parser that took the 7 as a binary digit would return 3 * 2 + 7 = 13, and the present function accepts 13. Once bases that lack the digit are skipped, the remaining candidates are 37 and 23 for base 10 and 55 and 41 for base 16, so 13 is rejected. For letters, take "5" with "a" appended: the value must stay 5. A decimal reading of the letter would give 60, while the only steps allowed for digit 10 are 90 and 70 in base 16, so 60 is caught. The text "$1" with "a" appended gives 26, which is 1 * 16 + 10 and passes.

The comparison d >= base is enough to decide whether a base has a digit. DigitValue in core/text_ops.h answers the same question, but ParseNumber probably relies on it, and a fault there would then hide itself in the check. I also consider requiring one base to explain all the appended digits together. That would be stricter, but it assumes that a decimal number too long for 64 bits treats every further digit alike, which still has to be checked. Judging each digit separately keeps the present assumption that a digit may simply end the number.

The digits worth trying are those at the edges of the bases. I add 2, the first digit that binary lacks, 10, the first that decimal lacks, and 15, the last hex digit. For "%1" followed by 2, a wrong binary step would give 4, while the allowed steps are 12, 8, 18 and 14. The header describes DigitValue as accepting either case, so the upper-case letter must give exactly the same result as the lower-case one. Comparing the two results directly is sharper than passing each through OneMorePlace, because that function would let one case end the number while the other continues it.

Some looseness remains by design. The function still accepts both signs, and a wrong value can coincide with a legitimate step in another base: "%1" misread with 7 gives 9, which is also 1 * 16 - 7. Other texts such as "%11" expose the same fault, so the fuzzer has inputs that reach it. An empty text or a lone marker also fits, since the value before is 0 and the step yields just the digit. The arithmetic stays unsigned, so wraparound remains well defined, and the existing digits are all still tried.

@@ -87,14 +87,17 @@
 
 // Appending one digit to a text ends the number before it or moves the number one place:
 // the value becomes value * base + digit (or - digit behind a minus), in 64-bit arithmetic.
+// Only a base that has the digit can take it: 2 and above never continue a binary number,
+// and the letters a to f continue none but a hex number.
 bool OneMorePlace(std::int64_t before, std::int64_t after, int digit) {
     if (after == before) return true;
+    const auto a = static_cast<std::uint64_t>(after);
     const auto b = static_cast<std::uint64_t>(before);
     const auto d = static_cast<std::uint64_t>(digit);
-    for (std::uint64_t base : {2u, 10u, 16u})
-        if (static_cast<std::uint64_t>(after) == b * base + d ||
-            static_cast<std::uint64_t>(after) == b * base - d)
-            return true;
+    for (std::uint64_t base : {2u, 10u, 16u}) {
+        if (d >= base) continue;
+        if (a == b * base + d || a == b * base - d) return true;
+    }
     return false;
 }
 
@@ -113,7 +116,15 @@
         FUZZ_CHECK(ParseNumber(text + after) == number);
     FUZZ_CHECK(ParseNumber(text + '\0' + "9") == number);
     FUZZ_CHECK(ParseNumber(" \t " + text) == number);
-    for (int digit : {0, 1, 7, 9})
+    // The hex letters at the edges: a is the first digit that decimal lacks, f the last of
+    // all. Either case must read alike.
+    for (int digit : {10, 15}) {
+        const std::int64_t lower = ParseNumber(text + char('a' + digit - 10));
+        FUZZ_CHECK(OneMorePlace(number, lower, digit));
+        FUZZ_CHECK(ParseNumber(text + char('A' + digit - 10)) == lower);
+    }
+    // The decimal digits, with 2 as the first that binary lacks.
+    for (int digit : {0, 1, 2, 7, 9})
         FUZZ_CHECK(OneMorePlace(number, ParseNumber(text + char('0' + digit)), digit));
     // Every number the program writes reads back as itself, the most negative included.
     FUZZ_CHECK(ParseNumber(NumberText(number)) == number);
